The picture size tests mostly compare widths and heights, and a picture reports those from its declared size even when its painter paints nothing. A blank target, defence, split button, panel, won-panel star picture, restart button or task-line glyph therefore passes its size checks. A blank back button even satisfies the test on where its visible part begins. These tests should fail, naming the picture, when one of these pictures has no visible pixel. The rule for what counts as visible should itself be tested on small made-up pictures. The existing size expectations must stay as they are.

The size tests ask two helpers, `W` and `H`, for a picture's dimensions. These come from `Picture::width()` and `Picture::height()`, which return the members set at construction. Neither call touches the pixels: the header says that a picture is painted on the first call of `pixels()`. A test that uses only `W` and `H` therefore checks the picture table and says nothing about what the painter does. The layout needs both, because a target of the right size that cannot be seen is as broken as one of the wrong size.

`ImgTarget` shows this with numbers. Suppose its painter leaves the buffer fully transparent. Today `W("ImgTarget")` is 54 and `H("ImgTarget")` is 54, so both comparisons hold. With the new check, `inkBox` finds no pixel above alpha 16 and returns left 54, top 54, right 0, bottom 0. That box is empty, so the test fails with a message that names `ImgTarget` and its size.

The back button test does read pixels, but it has a different hole. `inkBox` starts with left and top at the buffer's width and height, and with right and bottom at 0, and then narrows the box with `std::min` and `std::max`. If no pixel qualifies, the starting values come back unchanged. The test then asks whether `ink.left` and `ink.top` are at least 100. For a blank picture these are the full width and height, so any blank picture of at least 100 by 100 passes.

The root of that second hole is that an `Ink` value cannot say that it holds nothing. I give the struct an `isEmpty()` member that is true when right is not beyond left or bottom is not beyond top. This matches the `isEmpty()` that `IntRect` and `Rect` already have in the geometry header, so the name needs no explanation. `Ink` stays an aggregate, and its brace initialisation in `inkBox` keeps working. I leave the starting values alone, because the narrowing relies on them.

On top of that I want one check, `isDrawn`, which returns a gtest `AssertionResult`. A plain bool would only report that an expression was false, and in a loop over names the picture would have to be streamed in at each call. With the `AssertionResult`, the message already carries the picture's name and declared size. It also has a success message with the ink's corners, which gtest prints when an `EXPECT_FALSE` on a drawn picture goes wrong.

`PixelBuffer` offers `inkedBounds()` and the free function `inkBounds`, and I considered using them. Both count every pixel that is not fully transparent, and `inkedBounds()` may also hold transparent ones. The threshold in `inkBox` is stricter: alpha has to be more than 16. A picture consisting of a haze at alpha 5 would count as inked for the platform, but a player would not see it. Staying with `inkBox` keeps one meaning of visible in these tests.

`isDrawn` also compares the painted buffer's dimensions with the declared ones. The picture header promises that the painter gets a buffer of the picture's size, so this should always hold. It costs two integer comparisons and ties the numbers that `W` and `H` return to the pixels that are really there. None of the made-up pictures provokes a mismatch, so this part has no negative case of its own.

The new check needs tests of its own, since a check that always succeeds would look exactly like healthy pictures. The catalogue should hold no blank picture to try it on, so I build small ones directly from `platform::Picture`, whose constructor takes a name, a size and a painter. For this, `inkBox` has to accept a `PixelBuffer` and `isDrawn` a `Picture`. Thin overloads that take a name look the picture up with `pic` and forward to them, so existing calls such as `inkBox(n)` compile and behave as before.

Each made-up picture is 4 by 3 and sets a single pixel at column 2, row 1. Its painter first fills the buffer with 0, so the test does not depend on how the buffer starts out. The interesting values lie around the threshold. The value 0x00FFFFFF has a colour but no alpha, and 0x10FFFFFF has alpha 16, so neither counts as drawn. The value 0x11FFFFFF has alpha 17 and does count. This pins the strict comparison: changing it to "at least 16" would make the second case fail.

The same test pins the boxes. An opaque pixel at (2, 1) must give left 2, top 1, right 3 and bottom 2, which confirms that right and bottom are exclusive. The blank picture must give an empty box whose left is 4 and top is 3. I state those two values on purpose, because they are the reason why a lower bound on left and top proves nothing by itself. If someone later changes what an empty box contains, this is where they learn of it.

In the existing tests, the check goes next to the size expectations of the same pictures. In the loops for the bodies, panels, stars and glyphs it is one statement per iteration. The split button and the two restart pictures are named directly. In the back button loop it comes before the ink bounds, so a blank picture fails there with a clear message, whatever the bounds say afterwards. No expectation is removed or loosened. I require only that something is visible, not how much of the picture it covers, because the size checks give no basis for a minimum coverage.

The tests now paint pictures that some of them only measured before. A panel is at most 1280 wide and ends by y 800 from y 200, so it has at most 1280 by 600 pixels to scan, which is small for a test. The pictures are shared objects, so pixels that another test has already painted are probably reused within one run. Nothing outside this test code changes. The one assumption left to confirm by running the suite is that every listed picture really has a pixel above alpha 16, which any usable picture of this kind should have.

@@ -26,10 +26,11 @@
 // The box of the pixels that are more than faintly visible (right and bottom exclusive).
 struct Ink {
     int left, top, right, bottom;
+    // True when there is no such pixel: left and top are then the buffer's width and height.
+    bool isEmpty() const { return right <= left || bottom <= top; }
 };
-Ink inkBox(const std::string& name)
-{
-    const platform::PixelBuffer& px = pic(name)->pixels();
+Ink inkBox(const platform::PixelBuffer& px)
+{
     Ink b{px.width(), px.height(), 0, 0};
     for (int y = 0; y < px.height(); ++y) {
         for (int x = 0; x < px.width(); ++x) {
@@ -44,6 +45,27 @@
     return b;
 }
 
+Ink inkBox(const std::string& name) { return inkBox(pic(name)->pixels()); }
+
+// Whether a picture paints something to see, in a buffer of the size it declares. W and H read only
+// the declared size, which a picture keeps even when its painter paints nothing.
+testing::AssertionResult isDrawn(const platform::Picture& p)
+{
+    const platform::PixelBuffer& px = p.pixels();
+    if (px.width() != p.width() || px.height() != p.height()) {
+        return testing::AssertionFailure() << p.name() << " declares " << p.width() << "x" << p.height()
+                                           << " but paints " << px.width() << "x" << px.height();
+    }
+    const Ink ink = inkBox(px);
+    if (ink.isEmpty()) {
+        return testing::AssertionFailure() << p.name() << " (" << p.width() << "x" << p.height()
+                                           << ") has no pixel above alpha 16";
+    }
+    return testing::AssertionSuccess() << p.name() << " shows ink from " << ink.left << "," << ink.top << " to "
+                                       << ink.right << "," << ink.bottom;
+}
+testing::AssertionResult isDrawn(const std::string& name) { return isDrawn(*pic(name)); }
+
 // Mean colour of the clearly visible pixels.
 struct Mean {
     double r, g, b;
@@ -66,6 +88,37 @@
 
 } // namespace
 
+TEST(GamePictureSizes, APictureWithoutVisiblePixelsDoesNotCountAsDrawn)
+{
+    // Pictures of 4 x 3 that differ only in the value of their one set pixel, at (2, 1).
+    const auto dot = [](uint32_t argb) {
+        return platform::Picture("dot", 4, 3, [argb](platform::PixelBuffer& px) {
+            px.fill(0);
+            px.setPixel(2, 1, argb);
+        });
+    };
+    EXPECT_FALSE(isDrawn(dot(0)));
+    // A colour without alpha is invisible, and alpha 16 is still faint; alpha 17 is not.
+    EXPECT_FALSE(isDrawn(dot(0x00FFFFFF)));
+    EXPECT_FALSE(isDrawn(dot(0x10FFFFFF)));
+    EXPECT_TRUE(isDrawn(dot(0x11FFFFFF)));
+
+    const platform::Picture opaque = dot(0xFF102030);
+    const Ink ink = inkBox(opaque.pixels());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.bottom, 2);
+
+    // The empty box starts at the far corner, so a lower bound on left and top does not reveal it.
+    const platform::Picture blank = dot(0);
+    const Ink none = inkBox(blank.pixels());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.left, 4);
+    EXPECT_EQ(none.top, 3);
+}
+
 TEST(GamePictureSizes, PicturesThatFollowPhysicsBodiesHaveTheBodiesSizes)
 {
     struct Case {
@@ -76,11 +129,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(W(c.name), c.w) << c.name;
         EXPECT_EQ(H(c.name), c.h) << c.name;
+        EXPECT_TRUE(isDrawn(c.name));
     }
     for (int level = 1; level <= 10; ++level) {
         const std::string n = "ImgDefence" + std::to_string(level);
         EXPECT_EQ(W(n), 12) << n;
         EXPECT_EQ(H(n), 10 * level) << n;
+        EXPECT_TRUE(isDrawn(n));
     }
     // The wheel is round: its corners stay clear, so a turning wheel keeps its outline.
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
@@ -118,11 +173,14 @@
     EXPECT_LE(H("ImgBtn_SplitBird"), 120);
     EXPECT_GE(650 - H("ImgBtn_SplitBird") - 30, 500);
     EXPECT_GE(160 - W("ImgBtn_SplitBird") / 2.0, 0);
+    EXPECT_TRUE(isDrawn("ImgBtn_SplitBird"));
 }
 
 TEST(GamePictureSizes, TheBackButtonOverhangsTheTopLeftCornerAsTheTrainersDoes)
 {
     for (const char* n : {"ImgBtnBack", "ImgBtnBackH"}) {
+        // A blank picture would pass the bounds on its ink below.
+        EXPECT_TRUE(isDrawn(n));
         EXPECT_EQ(W(n), art::picture(n)->width()) << n;
         EXPECT_EQ(H(n), art::picture(n)->height()) << n;
         const Ink ink = inkBox(n);
@@ -139,11 +197,15 @@
         EXPECT_LE(W("ImgBtn_Restart"), W(panel));
         // Panels stand at y 200: the whole panel is on the screen.
         EXPECT_LE(200 + H(panel), 800) << panel;
+        EXPECT_TRUE(isDrawn(panel));
     }
     for (const char* stars : {"ImgYouWonStars1", "ImgYouWonStars2", "ImgYouWonStars3"}) {
         EXPECT_LE(W(stars), W("ImgYouWonPanel")) << stars;
         EXPECT_LE(H(stars), 160) << stars;
-    }
+        EXPECT_TRUE(isDrawn(stars));
+    }
+    EXPECT_TRUE(isDrawn("ImgBtn_Restart"));
+    EXPECT_TRUE(isDrawn("ImgBtn_Restart_H"));
     EXPECT_EQ(W("ImgBtn_Restart"), W("ImgBtn_Restart_H"));
     EXPECT_EQ(H("ImgBtn_Restart"), H("ImgBtn_Restart_H"));
 }
@@ -178,6 +240,7 @@
     int digit = 0, sign = 0;
     for (const std::string& g : glyphs) {
         EXPECT_EQ(H(g), H("Img0")) << g;
+        EXPECT_TRUE(isDrawn(g));
         (g.size() <= 5 || g == "ImgQuestion" ? digit : sign) = std::max(g.size() <= 5 || g == "ImgQuestion" ? digit : sign, W(g));
     }
     // The widest lines: the right operand asked (a gap of 300 after the operator) and the left one
